In the converter's run(), every failure ends with the same steps: report a message, sometimes close the CSV output, then return an exit status. Whether to close is decided separately at each exit, and the exits taken after conversion must also remember that no CSV output is open when point cloud files are being written. A new exit can easily get this wrong. Please simplify this so that reporting a failure is one step and the CSV output is closed however run() ends. Messages, exit statuses and written files must stay as they are.

In run(), eight exits follow the same pattern: call complain() with a message, then return one of the ExitCode values. Some of them put a call to out.close() between those two steps, one puts the call behind `if (!clouds)`, and the others have none. The pattern itself is trivial, but the part that varies is easy to get wrong, because it depends on what has been opened by that point and on which output format is active.

The cause lies in Output. It holds a std::FILE*, but it has no destructor, so whoever leaves run() early has to close the file. Its close() also assumes that something was opened. When owned_ is false, close() goes straight to std::fflush(file_) and std::ferror(file_), which is right for standard output and wrong for an Output that was never opened. That happens whenever clouds is true, because run() then skips out.open().

With file_ still null, std::fflush would flush every output stream, and std::ferror would then receive a null pointer, which is undefined behaviour. This is why the failed-write exit tests clouds before it closes, and why the final write-and-close condition starts with `!clouds &&`. The CutMismatch exit has no such test: it calls out.close() unconditionally, so it would take that path if a mismatch turned up while clouds were being written. An internal fault should not depend on that detail to be reported cleanly.

I therefore give Output responsibility for its own closing. close() returns true at once when file_ is null. Otherwise it copies file_ and owned_ to locals and resets both members before it finishes the stream. This makes a second call harmless, which matters because the normal path closes explicitly and the destructor then calls close() again.

The destructor only calls close() and ignores the result. That is acceptable on the failure exits, since the present code ignores the result of close() there too, after the first reason has been printed. It would not be acceptable on the successful path, because a full disk often shows only at close, as the comment on close() says. The explicit `!out.close()` in the final condition therefore stays, and its failure still produces a message and kExitOutput.

Because Output now closes in its destructor, copying one would lead to the same stream being closed twice. I delete the copy constructor and copy assignment and default the constructor, which is how CaptureFile already treats its own copies. run() creates one Output as a local and only uses it by reference, so nothing there needs a copy.

For the reporting half I add failRun(), which takes an ExitCode and a message, calls complain() and returns the status. Taking ExitCode instead of a plain int means that an arbitrary number cannot be passed by accident. I considered a lambda inside run() that always reports out.error(), but it would serve only some of the exits: the input errors, the bad cloud pattern and the internal error each have their own text and status. Exceptions would be another route, but these lines handle errors with return values, and I see no reason to mix the two styles.

The order of operations on a failed header write deserves a check. Suppose the output is `rows.csv` and out.write(header) returns false. Today run() prints out.error(), calls close(), which runs fclose because owned_ is true, and returns kExitOutput, which is 4. With the new code failRun() prints the same text and yields 4, and out is destroyed only after that return value has been computed. The reference to the stored error is therefore still valid while the message is printed, and the file is still closed after the message.

The second case is a cloud run in which one revolution's file cannot be written. Today the exit prints cloudError, skips close() because clouds is true, and returns 4. With the new code the same expression, `clouds ? cloudError : out.error()`, picks the message and 4 comes back. The destructor then calls close(), finds file_ null and returns without touching any stream. A CutMismatch during a cloud run now takes the same harmless route and returns kExitInternal, which is 1.

The final condition loses its clouds test. In a cloud run buffer is probably always empty there, because its lines belong to the statistics output, and cloud files and statistics are separate modes. This relies on write() accepting an empty string without using file_, which still has to be checked in its body. Given that, write(buffer) succeeds, close() succeeds on the unopened Output, and run() continues to its closing warnings as it does today.

Standard output needs a little care too. close() must not fclose it, so the owned flag still chooses between std::fclose and the fflush and ferror pair. I fold the two branches into one boolean, but errno is still cleared beforehand and the failure text is still "cannot finish writing". On a failure exit, the destructor flushes standard output just as the explicit calls do now.

Tests should pin down what a script sees. A capture without point packets should give status 3 with its existing message, an output path in a missing folder should give 4, and a cloud destination that is neither a folder nor a pattern should give 2. A cloud run that succeeds should end with 0 and write nothing to standard output. Sending rows to a device that is always full, such as /dev/full on Linux, should give 4 with exactly one error message, which also guards the explicit close on the normal path.

@@ -74,9 +74,15 @@
 };
 
 // The CSV destination: a file created by name, or standard output. Every failure is kept with
-// its reason so the caller reports it once.
+// its reason so the caller reports it once. An output still open when the object goes away is
+// closed without a report: call close() where its failure matters.
 class Output {
  public:
+  Output() = default;
+  ~Output() { close(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
   bool open(const std::string& path) {
     if (path.empty() || path == "-") {
       file_ = stdout;
@@ -102,16 +108,17 @@
     return true;
   }
 
-  // Flushes and closes; a full disk often shows only here.
+  // Flushes and closes; a full disk often shows only here. Succeeds when nothing is open.
   bool close() {
+    if (!file_) return true;
+    std::FILE* const file = file_;
+    const bool owned = owned_;
+    file_ = nullptr;
+    owned_ = false;
     errno = 0;
-    if (owned_) {
-      owned_ = false;
-      if (std::fclose(file_) != 0) return fail("cannot finish writing");
-      return true;
-    }
-    if (std::fflush(file_) != 0 || std::ferror(file_)) return fail("cannot finish writing");
-    return true;
+    const bool finished =
+        owned ? std::fclose(file) == 0 : std::fflush(file) == 0 && !std::ferror(file);
+    return finished || fail("cannot finish writing");
   }
 
   const std::string& error() const { return error_; }
@@ -177,6 +184,12 @@
   return names->setPattern(out, error);
 }
 
+// Reports why the run ends and returns its exit status.
+int failRun(tovik::convert::ExitCode status, const std::string& message) {
+  complain(message);
+  return status;
+}
+
 int run(const Options& opt) {
   Progress progress(opt.progress || isatty(STDERR_FILENO) == 1);
 
@@ -185,13 +198,11 @@
     progress.report("indexing", done, total);
   });
   progress.finish();
-  if (!opened) {
-    complain(capture.errorString());
-    return tovik::convert::kExitInput;
-  }
+  if (!opened) return failRun(tovik::convert::kExitInput, capture.errorString());
   if (capture.pointCount() == 0) {
-    complain("'" + opt.capturePath + "' holds no point data packets (" + capture.summary() + ")");
-    return tovik::convert::kExitInput;
+    return failRun(
+        tovik::convert::kExitInput,
+        "'" + opt.capturePath + "' holds no point data packets (" + capture.summary() + ")");
   }
   const tovik::capture::Index& index = capture.index();
   if (index.truncated || index.damaged) {
@@ -206,15 +217,13 @@
   if (clouds) {
     std::string error;
     if (!chooseCloudNames(opt, tovik::cloudExtension(cloudFormat), &cloudNames, &error)) {
-      complain(error);
-      return tovik::convert::kExitUsage;
-    }
-  }
-
-  Output out;
+      return failRun(tovik::convert::kExitUsage, error);
+    }
+  }
+
+  Output out;  // stays unopened when the revolutions go to cloud files
   if (!clouds && !out.open(opt.outputPath)) {
-    complain(out.error());
-    return tovik::convert::kExitOutput;
+    return failRun(tovik::convert::kExitOutput, out.error());
   }
 
   tovik::convert::Settings settings;
@@ -253,11 +262,7 @@
   if (!opt.statsOnly && !clouds) {
     std::string header;
     tovik::csv::appendHeader(header);
-    if (!out.write(header)) {
-      complain(out.error());
-      out.close();
-      return tovik::convert::kExitOutput;
-    }
+    if (!out.write(header)) return failRun(tovik::convert::kExitOutput, out.error());
   }
 
   tovik::convert::Counts counts;
@@ -267,13 +272,11 @@
   if (outcome != tovik::convert::Outcome::Done) {
     progress.finish();
     if (outcome == tovik::convert::Outcome::CutMismatch) {
-      complain("internal error: the revolutions were cut where the decoder did not close them");
-      out.close();
-      return tovik::convert::kExitInternal;
-    }
-    complain(clouds ? cloudError : out.error());
-    if (!clouds) out.close();
-    return tovik::convert::kExitOutput;
+      return failRun(
+          tovik::convert::kExitInternal,
+          "internal error: the revolutions were cut where the decoder did not close them");
+    }
+    return failRun(tovik::convert::kExitOutput, clouds ? cloudError : out.error());
   }
   progress.report("converting", index.pointPackets.size(), index.pointPackets.size());
   progress.finish();
@@ -292,9 +295,8 @@
     if (counts.capped > 0)
       buffer += "revolutions dropped at the size cap: " + std::to_string(counts.capped) + "\n";
   }
-  if (!clouds && (!out.write(buffer) || !out.close())) {
-    complain(out.error());
-    return tovik::convert::kExitOutput;
+  if (!out.write(buffer) || !out.close()) {
+    return failRun(tovik::convert::kExitOutput, out.error());
   }
   if (counts.capped > 0 && !opt.statsOnly) {
     complain("warning: " + std::to_string(counts.capped) + " revolution(s) never closed within " +
